Restoring a run's limits from JSON trusts that every stored number fits the field it goes into. A child, attempt or failure cap too large for an int silently becomes some other number, a read budget above the signed 64-bit range turns negative, and a very long time budget overflows when converted to microseconds. Such a number should count as not stored: a cap then keeps its default and a budget stays unset. Numbers that fit, including zero and negative ones, must be restored exactly as today, so that a damaged value cannot give a resumed run arbitrary limits.

`RunLimits::fromJson` already treats a damaged member leniently. The `member` lambda gives none when the key is missing or the value is not a whole number, and each use picks its own fallback: the struct's default for the three caps, an unset optional for the two budgets. What it does not consider is a value that is a whole number but does not fit where it is going. There are three such conversions, and each goes wrong in its own way.

The caps are the plainest case. They are read as `qint64` and then cast with `int(...)`, which keeps only the low 32 bits. A stored `maxChildrenPerNode` of 4294967297 becomes 1, and 3000000000 becomes -1294967296. Neither has any sensible relation to what is stored, and the default of 12 is not used because `value_or` sees a value. With the range checked first, both inputs give 12, exactly as if the member were missing.

The read budget goes wrong one step earlier. `is_number_integer()` is also true for unsigned JSON integers, and the JSON library parses a non-negative literal as unsigned. For a literal such as 18446744073709551615, `get<qint64>()` wraps round to -1. That is worse than an unset budget, because the comment beside it says that none lets `forLens` take the sandbox's budget later, while -1 counts as set. The check therefore belongs where the JSON value becomes a `qint64`, so that all five members benefit from it. A literal beyond even the unsigned range is parsed as a floating-point number, which is refused already.

The run budget fits a `qint64` but may not survive the change of unit. The field holds microseconds, so assigning milliseconds multiplies the count by 1000. The largest whole millisecond count that fits is 9223372036854775; one more overflows a signed multiplication, which is undefined behaviour. I derive both bounds from `std::chrono::microseconds::max()` and `min()` with `duration_cast`, which divides and so cannot overflow, instead of writing the numbers down. The comparison is then between two millisecond values, before any conversion to microseconds takes place.

Clamping to the nearest representable value is the obvious alternative, but I prefer to treat the number as not stored. A clamped cap of 2147483647 would mean practically no cap, taken from data that is most likely damaged. The function already answers unusable input with the default or with none, so extending that rule keeps one policy for a reader to learn. Throwing would be a new kind of failure for resuming a run, where a partial object is tolerated today.

I deliberately stop at what the types can hold. A zero or negative cap that fits an int still comes back as it is stored, and so does a zero read budget. Whether such values make sense is a separate question about the engine, and changing them here could alter runs that are already saved. The signature stays the same as well. The resume code passes its stored limits on to `RunLimits::forLens`, so an unset read budget ends up as the sandbox's there.

For the range checks I use `std::in_range` from `<utility>`. It compares signed and unsigned values correctly, and the project is on C++20 already, since `RunLimits` has a defaulted `operator==`. Three small functions in the unnamed namespace hold the three conversions, which leaves `fromJson` as a plain list of members. The comments there need to say that a number which does not fit is handled like a missing one, and the summary at the top should mention it too.

Tests should pin both sides of each boundary. For a cap, 2147483647 is kept and 2147483648 gives the default. For the read budget, 9223372036854775807 is kept and the next number up, parsed from text so that it is unsigned, gives none. For `runBudgetMs`, 9223372036854775 is kept and 9223372036854776 gives none. A cap of 0 and one of -1 should come back unchanged. The existing checks that a full set of limits survives the round trip and that an array reads like an empty object should hold without modification.

@@ -3,6 +3,7 @@
  * display, and moves the caps and budgets to and from JSON. The level is the smaller of what the
  * depth allows and the lens's last level, whether the limits are made by forDepth or fitted by
  * forLens. fromJson and toJson mirror each other, except that the level is handed over separately.
+ * A stored number that its field cannot hold counts as not stored.
  */
 #include "app/analysis/engine/run_limits.h"
 
@@ -10,6 +11,7 @@
 #include "app/analysis/project/project_sandbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwell {
 
@@ -17,6 +19,30 @@
 
 // Levels count from zero, so a lens with four levels ends at 3.
 int lastLevelOf(AnalysisLens lens) { return int(lensInfoOf(lens).levels.size()) - 1; }
+
+// None for a value that is not a whole number, such as 12.0 or a quoted 12, and for an unsigned one
+// past the largest qint64, which would otherwise wrap round to a negative number.
+std::optional<qint64> wholeNumberOf(const OrderedJson& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) return std::nullopt;
+    return value.get<qint64>();
+}
+
+// The stored cap, or the fallback when there is none or an int cannot hold it.
+int capOr(std::optional<qint64> stored, int fallback) {
+    return stored && std::in_range<int>(*stored) ? int(*stored) : fallback;
+}
+
+// None also for a budget whose length in microseconds would overflow.
+std::optional<std::chrono::microseconds> runBudgetOf(std::optional<qint64> storedMs) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    if (!storedMs) return std::nullopt;
+    const milliseconds budget(*storedMs);
+    if (budget < std::chrono::duration_cast<milliseconds>(microseconds::min())) return std::nullopt;
+    if (budget > std::chrono::duration_cast<milliseconds>(microseconds::max())) return std::nullopt;
+    return microseconds(budget);
+}
 
 }  // namespace
 
@@ -97,24 +123,24 @@
 }
 
 RunLimits RunLimits::fromJson(int maxLevel, const OrderedJson& members) {
-    // Gives none for a missing member and for one that is not a whole number, such as 12.0 or a
-    // quoted 12, so each caller below picks its own fallback.
+    // Gives none for a missing member and for one that wholeNumberOf refuses, so each use below
+    // picks its own fallback.
     const auto member = [&members](const char* key) -> std::optional<qint64> {
         if (!members.is_object()) return std::nullopt;
         const auto found = members.find(key);
-        if (found == members.end() || !found->is_number_integer()) return std::nullopt;
-        return found->get<qint64>();
+        if (found == members.end()) return std::nullopt;
+        return wholeNumberOf(*found);
     };
     RunLimits limits;
     limits.maxLevel = maxLevel;
-    // The fallback is the default already in the fresh limits, so older or partial JSON still
-    // yields usable caps.
-    limits.maxChildrenPerNode = int(member("maxChildrenPerNode").value_or(limits.maxChildrenPerNode));
-    limits.maxAttempts = int(member("maxAttempts").value_or(limits.maxAttempts));
-    limits.maxHardFailuresInARow = int(member("maxHardFailuresInARow").value_or(limits.maxHardFailuresInARow));
-    // Stays none when not stored, which lets forLens take the sandbox's budget later.
+    // The fallback is the default already in the fresh limits, so older or partial JSON, or a
+    // number too large for a cap, still yields usable caps.
+    limits.maxChildrenPerNode = capOr(member("maxChildrenPerNode"), limits.maxChildrenPerNode);
+    limits.maxAttempts = capOr(member("maxAttempts"), limits.maxAttempts);
+    limits.maxHardFailuresInARow = capOr(member("maxHardFailuresInARow"), limits.maxHardFailuresInARow);
+    // Stays none when not stored or too large, which lets forLens take the sandbox's budget later.
     limits.readBudgetBytes = member("readBudgetBytes");
-    if (const auto budgetMs = member("runBudgetMs")) limits.runBudget = std::chrono::milliseconds(*budgetMs);
+    limits.runBudget = runBudgetOf(member("runBudgetMs"));
     return limits;
 }
 
